The on-screen keyboard states what each key does twice: once as the label in the key map, and again as numeric key positions in the press code. The two have to be kept in step by hand, as does the index of the last key. If someone moves or adds a key in a map alone, the highlighted key shows one character and types another, and no build error warns of it. Make the key maps the sole source of what a click does and of where the highlight wraps. Today's keys must keep doing exactly what they do now.

The keyboard stores the meaning of its keys in two places. The maps hold the labels that are drawn, and pressLetter and pressDigit hold long chains of comparisons on the key index. The comment above the maps admits this: it says that the maps and the press tables must stay in step. That is a rule for the next person to remember, because the compiler cannot check it.

There is a third copy of the same knowledge. kLastLetterKey is 33 and kLastDigitKey is 16, and lastKey picks one of them by mode. Those values are the numbers of keys in the maps minus one, written out by hand. A key added to a map without a change here could not be reached by turning the encoder.

The failure would be quiet. Suppose a maintainer swaps "_" and "-" in the third row of kLowerMap. The screen then shows "-" at key 30, but pressLetter still appends '_' for key 30, so the user clicks one character and gets the other. Everything compiles, and the fault only shows when somebody types with that key.

The arithmetic also makes the code hard to check by reading. For key 15 in lower case, pressLetter computes 'a' + 10 + 15 - 13, which is 'm'. To confirm that this is right, I have to count through kLowerMap: twelve keys in the first row, then "ABC" at 12, "k" at 13, "l" at 14 and "m" at 15. The label at that position already says "m", so the calculation only derives again what the map states.

So I want the press to look up the label of the selected key and act on it. Most keys have a label of one character, and for all of these the action is the same: append the label to text. This covers the letters, the digits, the underscore, the hyphen and the space without naming any of them. With the lookup, key 15 in lower case yields the label "m" and appends "m", which is the result the present formula gives.

The remaining labels are longer than one character. The three symbols LV_SYMBOL_BACKSPACE, LV_SYMBOL_OK and LV_SYMBOL_CLOSE mean the same thing whichever map is up, so press can handle them once instead of once per map. What is left are the keys that change the mode. "123" exists only among the letters, and "ABC" has two meanings: it toggles the case in a letter map, and it returns to the letters from the digits.

That double meaning of "ABC" is the reason to keep pressLetter and pressDigit. They are also declared as members in the class header, which does not change here. Each becomes small: pressLetter adds 2 to mode for "123" and toggles the case for "ABC", while pressDigit subtracts 2 for "ABC". A single lookup that ignored the mode would have to treat "ABC" as a special case anyway, so the existing split still fits.

I considered a separate table of actions, one entry per key, next to each map. It would replace the comparison chains, but it would still be a second list that has to match the map position by position. I also considered asking the widget for its button text, since LVGL offers lv_keyboard_get_button_text. However, the keyboard widget is built in draw for each frame and the screen is emptied afterwards, so a click can arrive when no widget exists. The constant maps are always there, which makes them the right thing to read.

The lookup needs three small helpers in the unnamed namespace. One returns the map for a mode: 0 gives kLowerMap, 1 gives kUpperMap and anything higher gives kDigitMap. One counts the keys of a map, and one returns the label at a key index. Both walks stop at the terminating nullptr and skip entries that start with a line feed, because LVGL does not count row breaks as buttons. If a helper counted them, every key after the first row would be off by one or two.

With the count available, lastKey becomes the number of keys in the current map minus one. The letter maps have 34 keys, so it returns 33, and the digit map has 17, so it returns 16. These are the values of the two constants, which can therefore go. The wrap of the highlight at both ends stays the same, and it will follow the map if a key is ever added.

The edge cases are few. An index beyond the map does nothing today, because no comparison matches. The lookup returns an empty label for it, which is neither a symbol nor one character long, and no mode key matches it either, so it still does nothing. The order of the checks is safe too: "123" and "ABC" are three characters long, so neither can be appended to text by accident. Comparing through std::string_view matters here, since comparing two const char pointers with == would compare addresses rather than contents.

The mode arithmetic must stay exactly as it is. From lower case, "123" turns mode 0 into 2, and from upper case it turns mode 1 into 3, so the digit map remembers which case to return to. Pressing "ABC" there subtracts 2 again. For the map lookup, modes 2 and 3 are both digits, in line with the present test mode < 2. The cost of walking a few dozen pointers on a click is negligible.

Several comments describe the old scheme and would become false. The header comment says that a click turns the key index into an edit, the comment above the maps demands that the tables stay in step, and the one above kUpperMap speaks of a shared letter press table. That last map still has a reason to mirror the lower-case one: selected is not changed when "ABC" toggles the case, so equal positions keep the highlight on the key just pressed. I want the comment to say that instead.

A test should walk every key of all the modes by turning and clicking, and compare the resulting text with what the present code produces. In digit mode, key 8 should append '6', which is '5' + 1 today, and keys 12 to 14 should append 8, 9 and 0. It should also pin the wrap from key 33 to 0 among the letters and from 16 to 0 among the digits, and the return to upper case after "123" and "ABC" from mode 1. Callers construct the keyboard and read their string as before, so nothing on their side has to change.

@@ -2,11 +2,14 @@
  * Text entry on the colour display, built on an LVGL keyboard with three user maps: lower case,
  * upper case and digits. `mode` picks the map, and `selected`, the index of the highlighted key,
  * is marked CHECKED so the shared style shows it. Turns move `selected` with wrap-around, and a
- * click goes to pressLetter or pressDigit, which turn the key index into an edit of `text`, a mode
- * change, ok or close. ok runs the optional check and, when it passes, writes the text into result
+ * click acts on the label that the key map shows for `selected`: a one-character label is added to
+ * `text`, and any other label stands for backspace, ok, close or a mode change. ok runs the
+ * optional check and, when it passes, writes the text into result
  * and sets accepted before closing.
  */
 #include "ui/DrawerKeyboard.h"
+
+#include <string_view>
 
 #include "ui/DrawerPopup.h"
 #include "ui/EventDispatcher.h"
@@ -17,15 +20,15 @@
 
 using Ctrl = lv_buttonmatrix_ctrl_t;
 
-// Key maps: the position of a key in reading order (line breaks not counted) is what a press
-// acts on, so the maps and the press tables below must stay in step.
+// Key maps: a press acts on the label of the key, so the maps alone decide where each key is. A
+// one-character label types itself; press, pressLetter and pressDigit handle the longer ones.
 const char* const kLowerMap[] = {"123",        "a",   "b", "c", "d", "e", "f", "g", "h", "i", "j", LV_SYMBOL_BACKSPACE,
                                  "\n",         "ABC", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
                                  LV_SYMBOL_OK, "\n",  "u", "v", "w", "x", "y", "z", "_", "-", " ", LV_SYMBOL_CLOSE,
                                  nullptr};
 
-// The upper-case map keeps every position of the lower-case map, so both share the letter press
-// table.
+// The upper-case map keeps every position of the lower-case map, so the highlight stays on "ABC"
+// when the case changes.
 const char* const kUpperMap[] = {"123",        "A",   "B", "C", "D", "E", "F", "G", "H", "I", "J", LV_SYMBOL_BACKSPACE,
                                  "\n",         "ABC", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
                                  LV_SYMBOL_OK, "\n",  "U", "V", "W", "X", "Y", "Z", "_", "-", " ", LV_SYMBOL_CLOSE,
@@ -45,9 +48,33 @@
 const Ctrl kDigitWidths[] = {Ctrl(4), Ctrl(4), Ctrl(4), Ctrl(4), Ctrl(4), Ctrl(6), Ctrl(4), Ctrl(4), Ctrl(4),
                              Ctrl(4), Ctrl(6), Ctrl(4), Ctrl(4), Ctrl(4), Ctrl(4), Ctrl(4), Ctrl(6)};
 
-// Indices of the last key in each map, one less than the width counts.
-constexpr int kLastLetterKey = 33;
-constexpr int kLastDigitKey = 16;
+// The map that a mode shows: 0 is lower case, 1 is upper case, and any higher mode is digits.
+const char* const* keyMap(int mode)
+{
+    if (mode == 0) return kLowerMap;
+    return mode == 1 ? kUpperMap : kDigitMap;
+}
+
+// Number of keys in a map; line breaks are not keys.
+int keyCount(const char* const* map)
+{
+    int count = 0;
+    for (; *map != nullptr; ++map) {
+        if (**map != '\n') ++count;
+    }
+    return count;
+}
+
+// Label of a key, counted in reading order without the line breaks; empty when there is no such key.
+std::string_view keyLabel(const char* const* map, int key)
+{
+    for (; *map != nullptr; ++map) {
+        if (**map == '\n') continue;
+        if (key == 0) return *map;
+        --key;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,73 +151,46 @@
 
 int DrawerKeyboard::lastKey() const
 {
-    return mode < 2 ? kLastLetterKey : kLastDigitKey;
+    return keyCount(keyMap(mode)) - 1;
 }
 
 void DrawerKeyboard::press()
 {
-    if (mode < 2) pressLetter(selected);
-    else pressDigit(selected);
-}
-
+    // These keys mean the same in every map; only the keys that change the mode depend on it.
+    const std::string_view label = keyLabel(keyMap(mode), selected);
+    if (label == LV_SYMBOL_BACKSPACE) {
+        backspace();
+    } else if (label == LV_SYMBOL_OK) {
+        ok();
+    } else if (label == LV_SYMBOL_CLOSE) {
+        close();
+    } else if (label.size() == 1) {
+        text += label;
+    } else if (mode < 2) {
+        pressLetter(selected);
+    } else {
+        pressDigit(selected);
+    }
+}
+
+// The mode keys of the two letter maps.
 void DrawerKeyboard::pressLetter(int key)
 {
-    // Letter keys 1-10, 13-22 and 24-29 give letters 0-9, 10-19 and 20-25 of the alphabet, e.g.
-    // key 15 in lower case gives 'a' + 10 + 2 = 'm'.
-    const char first = mode == 0 ? 'a' : 'A';
-    if (key == 0) {
+    const std::string_view label = keyLabel(keyMap(mode), key);
+    if (label == "123") {
         // "123" adds 2 so digit mode remembers the case: mode 0 becomes 2 and mode 1 becomes 3,
         // and the digit ABC key subtracts 2 again.
         mode += 2;
-    } else if (key >= 1 && key <= 10) {
-        text += char(first + key - 1);
-    } else if (key == 11) {
-        backspace();
-    } else if (key == 12) {
+    } else if (label == "ABC") {
         // "ABC" toggles between lower and upper case.
         mode = mode == 0 ? 1 : 0;
-    } else if (key >= 13 && key <= 22) {
-        text += char(first + 10 + key - 13);
-    } else if (key == 23) {
-        ok();
-    } else if (key >= 24 && key <= 29) {
-        text += char(first + 20 + key - 24);
-    } else if (key == 30) {
-        text += '_';
-    } else if (key == 31) {
-        text += '-';
-    } else if (key == 32) {
-        text += ' ';
-    } else if (key == 33) {
-        close();
-    }
-}
-
-// Digit keys follow kDigitMap, e.g. key 8 gives '5' + 1 = '6'.
+    }
+}
+
+// The mode key of the digit map: "ABC" goes back to the case that "123" was pressed in.
 void DrawerKeyboard::pressDigit(int key)
 {
-    if (key == 0) {
-        mode -= 2;
-    } else if (key >= 1 && key <= 4) {
-        text += char('1' + key - 1);
-    } else if (key == 5) {
-        backspace();
-    } else if (key == 6) {
-        text += '-';
-    } else if (key >= 7 && key <= 9) {
-        text += char('5' + key - 7);
-    } else if (key == 10) {
-        ok();
-    } else if (key == 11) {
-        text += '_';
-    } else if (key >= 12 && key <= 14) {
-        // Keys 12-14 index "890".
-        text += "890"[key - 12];
-    } else if (key == 15) {
-        text += ' ';
-    } else if (key == 16) {
-        close();
-    }
+    if (keyLabel(keyMap(mode), key) == "ABC") mode -= 2;
 }
 
 void DrawerKeyboard::ok()
